Constructing `StagingSets` has two connection faults. When the constructor opens its own connection and a later step of the construction raises, `CloseConnection` is not called for that connection, so a run that keeps its connections does not get it back. When the caller passes a connection, the table and id columns are still checked against the catalog on a different connection, which misses schema changes made in the caller's open transaction. Construction should do its catalog check on the sets' own working connection, and a failed construction should close a connection it opened itself. A connection passed in must stay open.

The constructor of `StagingSets` takes an optional connection and moves it into `m_connection`. It then default-constructs a `StagingCatalog`, resolves the table and the id columns, and only afterwards opens a connection of its own if none was given, setting `m_ownConnection`. The rest of the constructor, namely `ReadColumns`, `IndexIds` and the two `CellRows` allocations, runs with that connection open. The destructor calls `CloseConnection` when `m_ownConnection` is true.

The first fault follows from a C++ rule: when a constructor throws, the destructor of that class does not run; only the members already built are destroyed. So if `IndexIds` raises after the constructor has opened a connection, setting `m_ownConnection` to true has no effect, because the code that reads it is in `~StagingSets`. The `shared_ptr` drops its reference, but `CloseConnection` is not called. That matters because `OpenConnection` can lend a connection from a run's kept ones, and `CloseConnection` is the call that gives it back.

The second fault is in the default-constructed catalog. `StagingCatalog` without an argument reads through connections of its own, even when the caller has passed one to the sets. The class is meant to work inside the transaction its holder keeps open, and another connection does not normally see uncommitted schema changes. `StagingCatalog` already has a constructor that takes an open connection for exactly this case, so the check can simply be given `m_connection`.

The two faults belong together because the order of the steps ties them. To have the catalog read on the working connection in both cases, the connection must be opened before the catalog is built. That puts `catalog.Table` and `catalog.Columns`, which raise for an unknown table or column, after the open. Without the cleanup, a mistyped table name would then also leave the connection unclosed, so reordering alone would make the first fault worse.

For the cleanup I prefer a small local owner to a `try` block around the constructor body. The owner, `OwnConnection`, opens the connection and closes it in its destructor unless `Keep` has been called. Declared as the first local in the constructor, it is destroyed after `catalog` and after anything the called functions hold on the stack. It works for every exception type, including an allocation failure in `make_unique`, and the constructor body stays flat. A member declared in the class could do the same job, but that would change the header for something needed only during construction.

`Keep` empties the owner and returns whether it held a connection, and its result is assigned to `m_ownConnection` as the last statement of the constructor. Responsibility therefore passes to `~StagingSets` only once nothing else in the constructor can raise. If the caller passed a connection, `Open` is never called, `Keep` returns false, and neither the owner nor the destructor closes the caller's connection. Exactly one of the two closes a connection the sets opened.

Both paths need the same tolerance for a failing close. The destructor already catches `com::ComError` from `CloseConnection` on the grounds that nothing is left to write. On the failure path this is more than tidy: an exception leaving a destructor during unwinding would terminate the program and hide the error that stopped the construction. I move that `try` and its comment into `CloseOwn` and call it from both places, so the original error reaches the caller unchanged.

Take a construction without a connection in which `IndexIds` raises. Under the present lines the constructor calls `OpenConnection` once for `m_connection` and `CloseConnection` zero times for it. Under the new lines it is one open and one close, and the same error propagates. With an unknown table name, the present lines raise from `catalog.Table` before `m_connection` is opened; the new lines open it, raise the same missing-table error, and close it again.

Now take a caller whose open transaction has just added a column `lot` to the staging table and who names `lot` as an id column. At present the catalog looks on another connection, does not find `lot`, and `Columns` raises 3265. With the catalog built on `m_connection`, the lookup sees the column and construction goes on to `ReadColumns`. One visible side effect for callers without a connection is that the catalog no longer uses a connection of its own, so a successful construction makes fewer opens.

Tests should pin down three things through a data-access object that counts opens and closes: a construction that fails after the open leaves the counts equal, a successful one closes exactly once on destruction, and a connection passed in is not closed in either case. A further test should create a column inside an uncommitted transaction and build the sets on that connection. It still has to be checked that record sets release their statements when they are destroyed during unwinding, since a kept connection is only taken back when nothing is under way on it.

@@ -33,6 +33,42 @@
 {
     return mdlMainFunc::GetIC(DataLocation::StagingDatabase);
 }
+
+// Closes a connection the sets opened for themselves.
+void CloseOwn(const dwexado::ConnectionPtr& connection)
+{
+    try {
+        gobjDataAccess->CloseConnection(connection);
+    } catch (const com::ComError&) {
+        // Nothing was left to write on it: a close that fails loses nothing.
+    }
+}
+
+// The connection the sets open for themselves, while they are being made: a constructor that
+// raises never reaches its class's destructor, so until the sets are complete and keep the
+// connection, it is closed from here.
+class OwnConnection {
+public:
+    OwnConnection() = default;
+    ~OwnConnection()
+    {
+        if (m_connection)
+            CloseOwn(m_connection);
+    }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    const dwexado::ConnectionPtr& Open()
+    {
+        m_connection = gobjDataAccess->OpenConnection(Staging(), StagingCatalogName());
+        return m_connection;
+    }
+    // Leaves the closing to the sets; whether there is a connection for them to close.
+    bool Keep() { return std::exchange(m_connection, nullptr) != nullptr; }
+
+private:
+    dwexado::ConnectionPtr m_connection;  // null: none opened, or kept by the sets
+};
 
 // The name by which the staging store reads a row's own id.
 const QString kRowId = QStringLiteral("_rowid_");
@@ -120,13 +156,14 @@
                          dwexado::ConnectionPtr connection)
     : m_connection(std::move(connection))
 {
-    const framework::StagingCatalog catalog;
+    OwnConnection own;
+    if (!m_connection)
+        m_connection = own.Open();
+    // Read on the connection the writes go through: inside its holder's transaction, the catalog
+    // shows the schema those writes will meet.
+    const framework::StagingCatalog catalog(m_connection);
     m_table = catalog.Table(strTableName);
     const QStringList idColumns = catalog.Columns(m_table, astrIdColumns);
-    if (!m_connection) {
-        m_connection = gobjDataAccess->OpenConnection(Staging(), StagingCatalogName());
-        m_ownConnection = true;
-    }
     m_quotedTable = m_connection->Session()->QuoteIdentifier(m_table);
     m_columns = ReadColumns();
     if (loads.adds)
@@ -135,17 +172,14 @@
     m_updates = loads.updates;
     if (m_updates)
         m_changes = std::make_unique<adodb::CellRows>(m_columns);
+    // Last, when nothing can raise any more: from here on the destructor closes it.
+    m_ownConnection = own.Keep();
 }
 
 StagingSets::~StagingSets()
 {
-    if (!m_ownConnection)
-        return;
-    try {
-        gobjDataAccess->CloseConnection(m_connection);
-    } catch (const com::ComError&) {
-        // Nothing was left to write on it: a close that fails loses nothing.
-    }
+    if (m_ownConnection)
+        CloseOwn(m_connection);
 }
 
 dwexado::RecordsetPtr StagingSets::Read(const QString& sql) const
